The pairing between each counted list of `TransferRecord` and the vector that owns its elements in `EngineRunInputs` is written out twice, once for copying and once for binding, and nothing ties the two together. A list that is copied but forgotten when binding would hand the engine the address of the original caller's array, which may be gone by then. Please restructure `SnapshotRecord` and `BindRecord` so that each pairing is stated once and serves both directions. The copied inputs and the bound record must stay exactly as they are today.

`SnapshotRecord` and `BindRecord` are two directions of the same mapping. The first fills a vector from each counted list, and the second points each list back at its vector. Eight lists take part: two air flow lists, the primary and secondary activities, the overrides, the emissions and the two kinds of sink. Each function spells out all eight by hand, so the fact that `EmissionRateIncrementalList` belongs to `emissions`, for example, is recorded in two separate places that have to agree.

The two places can drift apart silently because of how they start. `SnapshotRecord` begins with `in.record = record`, which copies the caller's list addresses along with the plain values, and `BindRecord` begins with `TransferRecord r = in.record`. If someone adds a list to the snapshot and forgets the binding, the bound record still carries the caller's count and address. It compiles, and it even works while the caller's array is alive. The inputs exist precisely so that a run can outlast the scenario it came from, so this mistake would surface only in the situation the copy is meant to protect.

There is a smaller version of the same hazard inside each statement. A binding names its vector twice, once for `size()` and once for `FirstOrNull`. The primary and secondary activities have the same element type, so a mix-up between them compiles. With three primary and one secondary activity, a slip that took the size from `primaryActivities` and the address from `secondaryActivities` would announce three entries over an array of one. The present lines are correct, but they rely on care where the structure could do the work.

I want one function that states the pairs and takes the action as a parameter. `ForEachList` receives a record, the inputs and a callable, and calls it with each counted list and its vector. `SnapshotRecord` passes a lambda that assigns `CopyList(list.Entries, list.List)` to the vector, and `BindRecord` passes one that sets the count and address from the vector. Each rule is then written once, and so is each pairing. Forgetting a new list entirely remains possible, but copying it without binding it would take a deliberate step around the helper.

The obvious smaller step is a pair of helpers, one that copies a list and one that binds it, each called eight times. That shortens the statements and removes the doubled vector name, but it keeps two lists of pairs that must match, which is the real weakness. A table of member pointers would also state the pairs once, but the lists have different types, so it would need a tuple and more template machinery than eight plain calls. The callable needs to be generic for the same reason, and a generic lambda covers that. `recordFileName.data()` is already assigned to a non-const `char *`, which requires C++17, so the language level is no obstacle.

Constness needs a little attention. `SnapshotRecord` receives a `const TransferRecord &`, while `BindRecord` writes into its local `r`. I make the record type a template parameter of `ForEachList`, so one definition serves both without a cast, and the snapshot still cannot modify its source. The inputs are non-const in both functions, so they keep their concrete type.

`PrimaryDaysList` stays outside the helper. It has no count, its owner is an array rather than a vector, and its copy loop runs over `primaryDays.size()` entries. Forcing it into the same shape would need a special case inside the lambdas. The file name is a string with its own null check, so it also stays where it is. The comment on the helper should say that the uncounted list is handled separately, so that its absence does not look like an oversight.

Two inputs show that the results do not move. If `AirFlowRecordOne` is `{2, p}` with `p` pointing at 50 and 60, the present code stores those two floats in `airFlowOne` and binds `{2, airFlowOne.data()}`; the new code makes the same `CopyList` call and the same assignment through the lambdas. If `LangmuirSinkList` is `{0, nullptr}`, its vector is empty and `FirstOrNull` yields null, so both bind `{0, nullptr}`. The emissions and sinks are now copied before the primary days instead of after them, which has no effect because the copies are independent.

A test should fill all eight lists with different lengths and recognisable values, snapshot the record, overwrite the source arrays, and then bind. Each bound count and element should match the original values, and each address should equal the `data()` of its own vector. Giving the primary and secondary activities different lengths matters most, since the type system cannot tell them apart. A second case with empty lists should expect zero counts and null addresses. Callers such as the sweep and the worker thread use the same two functions with the same signatures, so they need no change.

@@ -2,7 +2,8 @@
  * SnapshotRecord copies a TransferRecord's lists into vectors owned by EngineRunInputs. BindRecord
  * builds a record whose list pointers point back into those vectors. The bound record borrows the
  * inputs' storage, so it stays valid only while that EngineRunInputs lives and its vectors are not
- * resized.
+ * resized. ForEachList states which vector owns each counted list, and both functions go through
+ * it, so a list that is copied is also bound.
  */
 #include "engine_run_inputs.h"
 
@@ -25,29 +26,36 @@
   return v.empty() ? nullptr : v.data();
 }
 
+// Calls fn(list, owned) for each counted list of the record and the vector of `in` that owns its
+// elements. Record is TransferRecord or const TransferRecord. PrimaryDaysList carries no count and
+// is owned by an array, so SnapshotRecord and BindRecord handle it themselves.
+template <typename Record, typename Fn>
+void ForEachList(Record &record, EngineRunInputs &in, Fn fn) {
+  fn(record.AirFlowRecordOne, in.airFlowOne);
+  fn(record.AirFlowRecordTwo, in.airFlowTwo);
+  fn(record.PrimaryActivityList, in.primaryActivities);
+  fn(record.SecondaryActivityList, in.secondaryActivities);
+  fn(record.OverrideActivityList, in.overrides);
+  fn(record.EmissionRateIncrementalList, in.emissions);
+  fn(record.FirstOrderSinkList, in.firstOrderSinks);
+  fn(record.LangmuirSinkList, in.langmuirSinks);
+}
+
 }  // namespace
 
 EngineRunInputs SnapshotRecord(const TransferRecord &record, std::string dumpFileName,
                                std::string csvFileName) {
   EngineRunInputs in;
   in.record = record;
-  in.airFlowOne = CopyList(record.AirFlowRecordOne.Entries, record.AirFlowRecordOne.List);
-  in.airFlowTwo = CopyList(record.AirFlowRecordTwo.Entries, record.AirFlowRecordTwo.List);
-  in.primaryActivities =
-      CopyList(record.PrimaryActivityList.Entries, record.PrimaryActivityList.List);
-  in.secondaryActivities =
-      CopyList(record.SecondaryActivityList.Entries, record.SecondaryActivityList.List);
-  in.overrides = CopyList(record.OverrideActivityList.Entries, record.OverrideActivityList.List);
+  ForEachList(record, in, [](const auto &list, auto &owned) {
+    owned = CopyList(list.Entries, list.List);
+  });
   // PrimaryDaysList carries no count: exactly primaryDays.size() entries are copied, so a non-null
   // list must hold at least that many. A null list leaves primaryDays as EngineRunInputs
   // initialises it.
   if (record.PrimaryDaysList)
     for (std::size_t i = 0; i < in.primaryDays.size(); ++i)
       in.primaryDays[i] = record.PrimaryDaysList[i];
-  in.emissions =
-      CopyList(record.EmissionRateIncrementalList.Entries, record.EmissionRateIncrementalList.List);
-  in.firstOrderSinks = CopyList(record.FirstOrderSinkList.Entries, record.FirstOrderSinkList.List);
-  in.langmuirSinks = CopyList(record.LangmuirSinkList.Entries, record.LangmuirSinkList.List);
   if (record.filename) in.recordFileName = record.filename;
   in.dumpFileName = std::move(dumpFileName);
   in.csvFileName = std::move(csvFileName);
@@ -56,23 +64,10 @@
 
 TransferRecord BindRecord(EngineRunInputs &in) {
   TransferRecord r = in.record;
-  r.AirFlowRecordOne = {static_cast<std::int32_t>(in.airFlowOne.size()),
-                        FirstOrNull(in.airFlowOne)};
-  r.AirFlowRecordTwo = {static_cast<std::int32_t>(in.airFlowTwo.size()),
-                        FirstOrNull(in.airFlowTwo)};
-  r.PrimaryActivityList = {static_cast<std::int32_t>(in.primaryActivities.size()),
-                           FirstOrNull(in.primaryActivities)};
-  r.SecondaryActivityList = {static_cast<std::int32_t>(in.secondaryActivities.size()),
-                             FirstOrNull(in.secondaryActivities)};
-  r.OverrideActivityList = {static_cast<std::int32_t>(in.overrides.size()),
-                            FirstOrNull(in.overrides)};
+  ForEachList(r, in, [](auto &list, auto &owned) {
+    list = {static_cast<std::int32_t>(owned.size()), FirstOrNull(owned)};
+  });
   r.PrimaryDaysList = in.primaryDays.data();
-  r.EmissionRateIncrementalList = {static_cast<std::int32_t>(in.emissions.size()),
-                                   FirstOrNull(in.emissions)};
-  r.FirstOrderSinkList = {static_cast<std::int32_t>(in.firstOrderSinks.size()),
-                          FirstOrNull(in.firstOrderSinks)};
-  r.LangmuirSinkList = {static_cast<std::int32_t>(in.langmuirSinks.size()),
-                        FirstOrNull(in.langmuirSinks)};
   // filename points into recordFileName's own buffer, so it is null-terminated but changes or
   // dangles if that string is modified.
   r.filename = in.recordFileName.data();
